The screenshot tool gives the connection and each reply a fixed 300 ms and then carries on. On a slow machine the picture can show a session that never connected or a line without its reply, and the tool still exits with 0. Each step should go on as soon as its result is there and be allowed several seconds to get it. If the stand-in cannot listen, the connection or a reply does not come, or the PNG cannot be saved, the tool should say which on stderr and exit with 1. It should write no picture of a session that went wrong.

The tool exists to produce a picture of a typical session, so the picture is only worth having when the session has really taken place. At present main dispatches SessionTcpClient, calls Pump(300), sends "PWR ON$0D", calls Pump(300), switches to hex, sends "STATUS?" and calls Pump(300) again. Pump runs the event loop for the given time and reports nothing. Nobody checks afterwards whether the connection came up or whether a reply reached the pane, and the exit status depends on the result of save alone.

Take a connection that needs 400 ms. Under the present lines the first Pump returns after 300 ms, OnSend runs while the session is still connecting, and the grab probably shows a session without its first exchange. The PNG saves correctly, so the tool returns 0. With the new lines, the wait ends when the state becomes Connected, a little after 400 ms, and only then does the line go out. When the connection takes 20 ms, the wait ends after about 20 ms instead of 300.

A longer fixed pause is the cheap alternative, but it slows every run and still cannot tell success from failure. I prefer to wait on a condition with an upper bound. PumpUntil runs the event loop until a predicate holds and returns false once the time is up. Pump then becomes the case whose predicate never holds, so there is one loop instead of two. The bound is 5000 ms per step, which is generous for loopback and still finite.

The conditions come from what the controller already offers. The connection is up when controller.Settings().state is ConnectionState::Connected, because Settings returns the program's one record of the session. For the replies I use controller.GetDisplay().PreviousCategory(), which gives the category of the text shown last. EchoLocal is dispatched before the session opens, so a sent line should leave Echo as that category, and it becomes Incoming when the reply is displayed. This is better than watching the stand-in's socket, because the device having written a reply does not mean that the window has shown it.

That choice leans on two things. Local echo has to be on, otherwise the second wait could be satisfied by the first reply, so I note the dependency in a comment beside the predicate. The display also adds a Status notice when the text view drops non-printable bytes, and that would hide an Incoming category. The reply to "PWR ON" is probably plain text with line ends, and "STATUS?" is sent only after ViewHex, where no such notice applies, so the existing order of steps suits the check and I keep it.

When a step fails, the rest of the script can still run as it does now, but it must not wait again. The expect lambda therefore records the first problem and skips later waits once one is set. A refused connection costs at most one 5000 ms wait, and the message names the connection and not the missing replies that follow from it. Leaving main early would be shorter, but it would bypass controller.Shutdown(), which closes the session and releases the libraries. With a recorded problem there is still a single way out through Shutdown.

The listen call needs its own check. Its result is ignored today, and a server that is not listening reports port 0, so the client would have nothing to connect to. That failure is known before the controller and window exist, so main can print the server's errorString and return 1 at once. Otherwise the user would wait for a connection that cannot succeed and read a less precise message.

The picture is grabbed only when problem is still null. For a failed session this means an existing file at the output path stays as it was and the status is 1, where today a misleading PNG is written. A failed save already returns 1 but prints nothing, and it now gets a message as well. The final Pump(100) stays, because the mode change and the "VOL 50" text have no reply to wait for and the widgets should settle before the grab. The comment at the top of the file describes the new behaviour on failure, and I include core_types.h because main now names two more of its enumerations.

A check of the tool should pin down three cases. A normal run exits with 0 and leaves a readable PNG. An output path in a folder that does not exist exits with 1 and prints the line about the PNG. A stand-in that accepts the connection but stays silent should exit with 1 after about 5000 ms, name the reply to "PWR ON" and write no file.

@@ -1,7 +1,9 @@
 // Draws the main window in a typical session and saves it as a PNG:
 //   ostrel_window_screenshot OUTPUT.png
 // The window runs as in the program (real controller, real socket library) against a small
-// device stand-in on loopback that answers "PWR ON" with "PWR=ON".
+// device stand-in on loopback that answers "PWR ON" with "PWR=ON". Every step of the session is
+// waited for; when one does not come about, stderr says which, no picture is written and the
+// exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -13,15 +15,28 @@
 #include "terminal/app/app_controller.h"
 #include "terminal/bindings/qt_serial_device.h"
 #include "terminal/bindings/qt_tessnet.h"
+#include "terminal/core/core_types.h"
 #include "terminal/window/main_window.h"
 
 namespace {
 
-void Pump(int milliseconds) {
+// The longest wait for the connection or for a reply.
+constexpr int kStepTimeoutMs = 5000;
+
+// Runs the event loop until the condition holds; false when the time is over before that.
+template <typename Condition>
+bool PumpUntil(const Condition& reached, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds)
+    while (!reached()) {
+        if (clock.elapsed() >= milliseconds) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+void Pump(int milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 }  // namespace
@@ -36,7 +51,11 @@
     QApplication app(argc, argv);
 
     QTcpServer device;
-    device.listen(QHostAddress::LocalHost, 0);
+    if (!device.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "ostrel_window_screenshot: the device stand-in cannot listen: %s\n",
+                     qPrintable(device.errorString()));
+        return 1;
+    }
     QObject::connect(&device, &QTcpServer::newConnection, [&device] {
         QTcpSocket* peer = device.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
@@ -57,23 +76,41 @@
         s.inUse = true;
         return ostrel::DialogResult::Confirmed;
     });
+    // The first thing that went wrong; once it is set, later steps are not waited for.
+    const char* problem = nullptr;
+    const auto expect = [&problem](const auto& reached, const char* otherwise) {
+        if (problem == nullptr && !PumpUntil(reached, kStepTimeoutMs)) problem = otherwise;
+    };
+    const auto connected = [&controller] {
+        return controller.Settings().state == ostrel::ConnectionState::Connected;
+    };
+    // Needs local echo: a sent line is then the last text shown until its reply comes.
+    const auto replied = [&controller] {
+        return controller.GetDisplay().PreviousCategory() == ostrel::DisplayCategory::Incoming;
+    };
+
     controller.Start({});
     window.show();
     controller.Dispatch(ostrel::CommandId::EchoLocal);
     controller.Dispatch(ostrel::CommandId::SessionTcpClient);
-    Pump(300);
+    expect(connected, "no connection to the device stand-in");
     window.InputView().setText(QStringLiteral("PWR ON$0D"));
     controller.OnSend();
-    Pump(300);
+    expect(replied, "no reply to \"PWR ON\" in the window");
     controller.Dispatch(ostrel::CommandId::ViewHex);
     window.InputView().setText(QStringLiteral("STATUS?"));
     controller.OnSend();
-    Pump(300);
+    expect(replied, "no reply to \"STATUS?\" in the window");
     controller.Dispatch(ostrel::CommandId::ModeAmx);
     window.InputView().setText(QStringLiteral("VOL 50"));
     Pump(100);
 
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (problem == nullptr && !window.grab().save(QString::fromLocal8Bit(argv[1])))
+        problem = "the PNG could not be saved";
     controller.Shutdown();
-    return saved ? 0 : 1;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "ostrel_window_screenshot: %s\n", problem);
+        return 1;
+    }
+    return 0;
 }
